The support code for the OAuth2 tests waits for a line from the authorization server process in two places, and they disagree. The constructor reads as soon as any output arrives, so a port number that comes in pieces gives a truncated `url()`, while `Command` waits for a complete line. Both should read by the same rule and the same time limit, and a server that yields no port, even one that prints a blank line, should still fail with "no authorization server". `Browser::open` should also read plainly, without the query rewriting for `SwapChallenge` spelled out in the middle of it.

Two pieces of code here do the same job under different rules. `AuthorizationServer`'s constructor calls `waitForReadyRead(15000)` once, throws if it fails, and then takes `readLine().trimmed()` as the port. `Command` loops until `canReadLine()` holds or `waitForReadyRead(15000)` gives up, and then does the same `readLine().trimmed().toStdString()`. The limit and the conversion are written out twice, and only one of the two places knows that output can arrive in pieces.

That difference matters, because `waitForReadyRead` only promises that some bytes are there, not a line. Suppose the server's first line is `40217` and the pipe delivers `402` first and `17` with the line end later. The present constructor wakes on the first piece, `readLine()` returns `402`, and `url_` becomes `http://127.0.0.1:402`. The leftover `17` then stays in the buffer, where the next `Command` takes it for its own answer. A short line from a local process will probably arrive whole nearly every time, so this would show up as a rare and puzzling failure.

I want one file-local `ReadLine` that takes the `QProcess` and uses the loop `Command` already has, with the limit in a single constant. For the split port above, `canReadLine()` is false after `402`, so the loop waits again, and the line read is `40217`. For a port that arrives whole, the loop ends after the first wait and the URL is the same as today. A private member function would serve as well, but it would need a declaration in the header for something that concerns only this implementation, so a function in an anonymous namespace is the smaller step.

The constructor still has to tell failure from success. `ReadLine` returns whatever has come once the wait fails, which is an empty string when nothing was printed, so the constructor throws the same `std::runtime_error` on an empty port. If `python3` cannot be started, the wait fails, the read gives nothing and the exception follows as before, although Qt may add a warning about reading from a device that is not open. A blank first line, which today would give a URL ending in a bare colon, now counts as no server too.

I considered having `ReadLine` return an empty string whenever the line is incomplete at the time limit. That would be stricter, but it would change what `Command` returns in that case, and it would reject a port printed without a line end, which the constructor accepts today. Keeping the final `readLine()` unconditional avoids both, at the price of a longer wait for such a port. The limit applies to each wait, not to the whole line, exactly as in the present `Command` loop.

The other awkward spot is `Browser::open`. Its job is to note the page, decide whether to answer, and schedule `Follow`, but half of its body unpacks a query, replaces `code_challenge` and packs it again. That is a self-contained transformation from one URL to another, so I move it into `WithSwappedChallenge`, and `open` then picks either the swapped page or the page itself in one expression. The `url` it produces can be const, since the lambda only copies it and passes it to `Follow`.

The rewriting itself must stay as it is: `removeQueryItem` followed by `addQueryItem`, with the same replacement value. A page whose query is `code_challenge=abc&state=x` becomes `state=x` plus the replacement challenge at the end, both now and afterwards. With `Acts::Follow` the page goes through untouched, and `Acts::Ignore` returns before the swap is reached, so the countdown in `pagesToAnswer` is not affected.

No signature changes, so the window tests that call `Revoke` and `Rotate` need nothing new. Those existing tests should cover the ordinary path. A test worth having for the rest would start a process that prints its port in two flushed pieces and check that the whole number is read, but the constructor fixes the script it runs, so that would need another seam, and I leave it out here.

@@ -6,14 +6,39 @@
 #include <QUrlQuery>
 #include <stdexcept>
 
+namespace {
+
+constexpr int kAnswerTimeout = 15000;  // milliseconds
+
+// The next line that `server` prints, without its line end. The line may come in pieces, so this
+// waits for all of it; when nothing more comes in time, it gives what there is, perhaps nothing.
+std::string ReadLine(QProcess& server) {
+  while (!server.canReadLine() && server.waitForReadyRead(kAnswerTimeout)) {
+  }
+  return server.readLine().trimmed().toStdString();
+}
+
+// `page` with a stranger's PKCE challenge in place of the program's.
+QUrl WithSwappedChallenge(const QUrl& page) {
+  QUrlQuery query(page);
+  query.removeQueryItem("code_challenge");
+  query.addQueryItem("code_challenge", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  QUrl swapped = page;
+  swapped.setQuery(query);
+  return swapped;
+}
+
+}  // namespace
+
 AuthorizationServer::AuthorizationServer(const std::string& key, const std::string& user,
                                          int lifetime) {
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start("python3", {ORVANE_TEST_DATA "/../support/authorization_server.py",
                              QString::fromStdString(key), QString::fromStdString(user),
                              QString::number(lifetime)});
-  if (!process_.waitForReadyRead(15000)) throw std::runtime_error("no authorization server");
-  url_ = "http://127.0.0.1:" + process_.readLine().trimmed().toStdString();
+  const std::string port = ReadLine(process_);
+  if (port.empty()) throw std::runtime_error("no authorization server");
+  url_ = "http://127.0.0.1:" + port;
 }
 
 AuthorizationServer::~AuthorizationServer() {
@@ -24,9 +49,7 @@
 std::string AuthorizationServer::Command(const char* command) {
   process_.write(QByteArray(command) + "\n");
   process_.waitForBytesWritten();
-  while (!process_.canReadLine() && process_.waitForReadyRead(15000)) {
-  }
-  return process_.readLine().trimmed().toStdString();
+  return ReadLine(process_);
 }
 
 void AuthorizationServer::Revoke() { Command("revoke"); }
@@ -40,13 +63,7 @@
 void Browser::open(const QUrl& page) {
   opened << page.toString();
   if (acts == Acts::Ignore || pagesToAnswer-- == 0) return;
-  QUrl url = page;
-  if (acts == Acts::SwapChallenge) {
-    QUrlQuery query(url);
-    query.removeQueryItem("code_challenge");
-    query.addQueryItem("code_challenge", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-    url.setQuery(query);
-  }
+  const QUrl url = acts == Acts::SwapChallenge ? WithSwappedChallenge(page) : page;
   // A person takes a moment to sign in: the sign-in dialog is on the screen, and the test has seen
   // it, before the answer comes (a timer due earlier fires first, however late the loop runs).
   QTimer::singleShot(50, this, [this, url] { Follow(url); });
